The messages of `sgtcfg --print` and `--set` often hide what went wrong, and some are false. A malformed assignment gets the same sentence whatever its fault. A missing file reads like an unreadable one. A directory is reported as "Created!" even when it is not there afterwards. A failed save gives a bare DOS error number and mentions an old file that may never have existed. Output that cannot be written ends in a silent exit code 1, or goes unnoticed. Scripts rely on these messages, so they should state the actual cause and be true.

Both entry points are meant for scripts, and `main.cpp` returns what `print_config` and `set_config` give it. Whoever reads a failed run therefore has only the exit code and the text on standard error. I go through the places where that text is vague or wrong and correct them, while the rules for what is accepted and what is saved stay the same.

The first weak spot is `split_assignment`. It returns a bool, so its caller can print only one sentence: not LINE=VALUE with a line from 1 to 35. A missing '=', an empty line number, a letter in the number and a number out of range all collapse into that sentence. In a long command line built by a script, the reader has to compare the text with the rule by eye.

I let `split_assignment` return a string instead, empty when the text is accepted and otherwise the fault. `set_config` already treats the result of `accept_field_value` in this way under the name `refusal`, so the file keeps one convention. An enum of faults with a table of texts would also work, but each fault has exactly one reader and the table would only add a second place to maintain. The existing sentence stays in front and the fault follows in parentheses, so a script that searches for the old words still finds them.

The order of the checks matters. Today `equals > 2` is tested before the digits, which also keeps the `int` from overflowing on a long run of digits. I test the digits first, because "AB1=Y" is better described as not a number than as too long. I then test the length, and only after that compute the number. The digit test uses `find_first_not_of` and compares the result with `equals`. The '=' is itself not a digit, so the search stops there at the latest, and equality means that everything before it is a digit.

Take "36=Y". Under the present lines `equals` is 2, the number becomes 36, the range test fails, and the output is "sgtcfg: 36=Y: not LINE=VALUE with a line from 1 to 35". Under the new lines the same text is followed by "(there is no line 36)". For "6Y" the present output has the same wording as for "36=Y", while the new one ends in "(there is no '=')". Both are still refused. An input such as "001=X" is also still refused, now with the remark that the line number has more than two digits.

In `print_config` the missing file and the file that cannot be opened share one condition and one message. I keep the single branch and the exit code 1, but remember the result of `file_exists` so that the missing case can add ": there is no such file". This is the case a mistyped path produces, and it needs a different remedy from a file that is there but cannot be opened.

The same mistyped path is hidden in `set_config` when an assignment is refused. The closing line says that nothing changed in the file, even if there is no such file. The function already holds `exists` for its later message about a new file, so I use it here too and add ", which does not exist". The statement about nothing being changed remains, since it is true in both cases.

The "Created!" line is the one that is plainly false at times. The loop calls `create_directory_levels`, looks at no result, and prints the success text unconditionally. That function probably ignores the failure of each level by design, because the upper levels usually exist already. On a drive that refuses the directory, the operator reads that "C:\WORK" is created while nothing is there.

I look at the disk after the call instead of trying to get a result out of it. Calling `dos_chdir` again would answer the question, but on success it would also move the current directory into the new one, which the present code does not do after a creation. `file_exists` and `name_exists` have no such effect. If a file has the name, the warning says so; if nothing has the name, the warning says that the directory could not be created; otherwise "Created!" is printed as before. One narrow case remains: a directory that exists but cannot be made current still gets the success text.

I keep a missing directory as a warning and do not turn it into a failure. The comment above the loop says that the form creates directories before the file is saved, and nothing there makes the save depend on success. Stopping at this point would also leave earlier directories created and the file unsaved, which is a worse state to explain. The exit code after a successful save is therefore not changed by the warning.

The message for a failed save has two faults. It prints only a number, so for error 5 the reader must look up a DOS table, and it always ends with "the old file is as it was". I add `text_of_dos_error`, which keeps the words "DOS error 5" and appends ", access denied" for that value. It has words for seven codes that a save can plausibly meet, and any other code falls back to the number alone. When `exists` is false, the ending becomes "there was no old file".

The last gap is the final flush. Both functions turn a failing `std::fflush` into exit code 1 without a word, which in `set_config` looks like a failed save although the file is already written. There is also a quieter error: if an earlier write to standard output fails and the last flush has nothing left to do, `fflush` can return 0. Checking `std::ferror` as well catches that case, so such a run now ends with 1 instead of 0.

Both functions need this ending, so it goes into `finish_output`, which takes the words for what the failure means. For the listing that is "the listing is not complete", and for a save it is that the file was saved all the same. The message goes to standard error, which a redirected standard output does not affect. The exit code 1 stays in the save case, because part of the report is lost and a caller may want to know that.

Tests should pin down one message for each fault of an assignment, including "0=X" and a number of three digits, and check that valid ones such as "6=Y" still go through. They should print a missing file, refuse an assignment for a missing file, and set a directory whose name is taken by a file, expecting the warning, exit code 0 and no "Created!" for that name. A save into a read-only file should show both the number and its words. Where the test host offers a full output device, a listing sent there should give exit code 1 together with the message.

@@ -35,6 +35,31 @@
   return "(spare)";
 }
 
+// "DOS error N", followed by its words for the errors that a save is likely to meet.
+std::string text_of_dos_error(uint16_t error) {
+  const std::string number = "DOS error " + std::to_string(unsigned(error));
+  switch (error) {
+    case dos_path_not_found: return number + ", path not found";
+    case dos_too_many_open_files: return number + ", too many open files";
+    case dos_access_denied: return number + ", access denied";
+    case dos_invalid_drive: return number + ", invalid drive";
+    case dos_write_fault: return number + ", write fault";
+    case dos_sharing_violation: return number + ", sharing violation";
+    case dos_disk_full: return number + ", disk full";
+    default: return number;
+  }
+}
+
+// The exit code of a run that got to its end: 0, or 1 when standard output did not take
+// everything, with a message that ends in the given consequence. ferror also finds a write that
+// failed before this last flush.
+int finish_output(const std::string& consequence) {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  std::fprintf(stderr, "sgtcfg: standard output could not be written in full; %s\n",
+               consequence.c_str());
+  return 1;
+}
+
 // ListingLine is not included: it has no field either, yet set_config accepts it.
 bool spare_or_preset(int line) {
   for (int spare : SpareLines)
@@ -42,19 +67,24 @@
   return line == PresetLine;
 }
 
-// "N=VALUE" with N a line number 1-35; false for anything else.
-bool split_assignment(const std::string& text, int* line /* OUT */, std::string* value /* OUT */) {
+// "N=VALUE" with N a line number 1-35. As accept_field_value, returns "" when the text is accepted
+// and otherwise what is wrong with it; line and value are then left alone.
+std::string split_assignment(const std::string& text, int* line /* OUT */,
+                             std::string* value /* OUT */) {
   const size_t equals = text.find('=');
-  if (equals == std::string::npos || equals == 0 || equals > 2) return false;
+  if (equals == std::string::npos) return "there is no '='";
+  if (equals == 0) return "there is no line number before the '='";
+  // The '=' itself is no digit, so the search stops there at the latest.
+  if (text.find_first_not_of("0123456789") != equals)
+    return "the part before the '=' is not a number";
+  // Tested before the number is computed, so that it cannot overflow.
+  if (equals > 2) return "the line number has more than two digits";
   int number = 0;
-  for (size_t i = 0; i < equals; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    number = number * 10 + (text[i] - '0');
-  }
-  if (number < 1 || number > ConfigLineCount) return false;
+  for (size_t i = 0; i < equals; ++i) number = number * 10 + (text[i] - '0');
+  if (number < 1 || number > ConfigLineCount) return "there is no line " + std::to_string(number);
   *line = number;
   *value = text.substr(equals + 1);
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -62,13 +92,15 @@
 int print_config(const std::string& config_path) {
   ConfigLines lines;
   // A missing file is an error here, while set_config goes on with fresh lines.
-  if (!file_exists(config_path) || !read_editor_config(config_path, lines)) {
-    std::fprintf(stderr, "sgtcfg: %s cannot be read\n", config_path.c_str());
+  const bool exists = file_exists(config_path);
+  if (!exists || !read_editor_config(config_path, lines)) {
+    std::fprintf(stderr, "sgtcfg: %s cannot be read%s\n", config_path.c_str(),
+                 exists ? "" : ": there is no such file");
     return 1;
   }
   for (int line = 1; line <= ConfigLineCount; ++line)
     std::printf("%d\t%s\t%s\n", line, label_of_line(line).c_str(), lines[size_t(line - 1)].c_str());
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return finish_output("the listing is not complete");
 }
 
 int set_config(const std::vector<std::string>& assignments, const std::string& config_path) {
@@ -85,8 +117,10 @@
   for (const std::string& assignment : assignments) {
     int line = 0;
     std::string value;
-    if (!split_assignment(assignment, &line, &value)) {
-      std::fprintf(stderr, "sgtcfg: %s: not LINE=VALUE with a line from 1 to 35\n", assignment.c_str());
+    const std::string fault = split_assignment(assignment, &line, &value);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "sgtcfg: %s: not LINE=VALUE with a line from 1 to %d (%s)\n",
+                   assignment.c_str(), ConfigLineCount, fault.c_str());
       refused = true;
       continue;
     }
@@ -117,7 +151,8 @@
     lines[size_t(line - 1)] = value;
   }
   if (refused) {
-    std::fprintf(stderr, "sgtcfg: nothing changed in %s\n", config_path.c_str());
+    std::fprintf(stderr, "sgtcfg: nothing changed in %s%s\n", config_path.c_str(),
+                 exists ? "" : ", which does not exist");
     return 1;
   }
   // As the form: a directory that cannot be made current is created, every
@@ -127,16 +162,24 @@
     // also moves the current directory, so config_path should already be a full name.
     if (directory.size() < 4 || dos_chdir(directory) == dos_ok) continue;
     create_directory_levels(directory);
-    std::printf("%s Created!\n", directory.c_str());
+    // create_directory_levels ignores failures, so the disk is asked for the outcome. A directory
+    // that is not there is only a warning and does not stop the save.
+    if (file_exists(directory))
+      std::fprintf(stderr, "sgtcfg: Warning!  '%s' is a file, not a directory!\n", directory.c_str());
+    else if (!name_exists(directory))
+      std::fprintf(stderr, "sgtcfg: Warning!  '%s' could not be created!\n", directory.c_str());
+    else
+      std::printf("%s Created!\n", directory.c_str());
   }
   // Set on every save, so a new file gets the preset too and a different value in an old file is
   // replaced.
   lines[size_t(PresetLine - 1)] = "000";
   if (const uint16_t error = write_editor_config(config_path, lines); error != dos_ok) {
-    std::fprintf(stderr, "sgtcfg: %s was not written (DOS error %u); the old file is as it was\n",
-                 config_path.c_str(), unsigned(error));
+    std::fprintf(stderr, "sgtcfg: %s was not written (%s); %s\n", config_path.c_str(),
+                 text_of_dos_error(error).c_str(),
+                 exists ? "the old file is as it was" : "there was no old file");
     return 1;
   }
   if (!exists) std::fprintf(stderr, "sgtcfg: %s is a new file\n", config_path.c_str());
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return finish_output(config_path + " was saved all the same");
 }
